Let each voice of the demo signal have as many harmonics as its timbre needs. Today the bass and the arpeggio notes must both list exactly four. The bass has only two, so its table is padded with zeros and its silent third and fourth harmonics are still computed for every frame. A brighter timbre with a fifth harmonic can't be described at all. Longer lists must not alias: harmonics at or above half the sample rate should be left out. The demo must sound as it does now, within the documented deviation, whatever the chunks.

The number four is fixed in several places at once. `NOTE_HARMONICS` and `BASS_HARMONICS` are both `std::array<double, 4>`, the `harmonics` member of the tone has the same type, and so does the parameter of `tone()`. The inner loop then spells out `second`, `third` and `fourth` by hand and adds four products. A timbre is therefore not really a table entry, because its length is built into the synthesis code.

The bass shows the cost. Its table is `{1.0, 0.25, 0.0, 0.0}`, so two of its four gains exist only to fill the type. For each bass frame the code still works out `third` and `fourth` and multiplies them by zero. In the other direction, a fifth gain for the notes would need a new array type everywhere and one more handwritten line of the recurrence.

I want the length to belong to the table, so I hold the harmonics as a `std::span<const double>`. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. The span points at the `constexpr` arrays, which have static storage duration, so it stays valid for as long as any tone does. Making the tone a template on the array size would also work, but bass and notes would then have different types, and any code that handles both would have to become generic. A `std::vector` would copy a handful of constants to the heap for no gain.

The recurrence turns into a loop easily, since each harmonic's sine is `twice_cos` times the one below it minus the one two below. If I start with the fundamental in `partial` and zero in `below`, the first step gives `twice_cos * sine`, which is today's `second`. The sum still grows from the fundamental upwards, so the terms are added in today's order. That matters because a different order could change the rounding. If a compiler fuses the multiplications and additions differently in the loop, the change is on the scale of double rounding, far below the `DEMO_DEVIATION` of 2^-24.

Take a frame where `sine` is 0.6 and `cosine` is 0.8, so `twice_cos` is 1.6. The present lines give 0.96, 0.936 and 0.5376 for the second, third and fourth harmonics. With the note gains the sum is 0.6 + 0.48 + 0.2808 + 0.08064 = 1.44144, and the loop arrives at the same number. With the bass gains the present sum is 0.6 + 0.24 plus two zeros, which is 0.84. The new two-entry table gives 0.84 as well, and the loop stops after the second gain. It does compute one sine beyond the last gain, which is cheaper than a branch to avoid it.

Once a list can be long, its upper harmonics can reach half of `DEMO_RATE` and fold back as wrong pitches. I trim the list once, when the tone is built, so the frame loop needs no check. Harmonic k advances by k times `step` radians per frame, and it is kept only while that product is below pi. For MIDI note 108, about 4186 Hz, a six-entry list would keep five: the fifth harmonic lies near 20930 Hz, but the sixth would be near 25116 Hz, above the limit of 22050 Hz. A harmonic exactly at the limit is dropped too.

This trimming changes nothing in the current tune. The highest bass note is 48, about 131 Hz, so its second harmonic is near 262 Hz. The four note harmonics would lose their top entry only from MIDI note 113 upwards, and the arpeggio probably stays far below that. An empty list is also harmless: the sum stays zero and the tone is silent.

Callers request the signal both whole and in odd-sized pieces, and that must keep giving equal samples. It does, because the loop's state starts afresh for each frame from `sine` and `cosine` and carries nothing over. Tests should pin that equality and compare the whole demo with the four-harmonic note formula and the two-harmonic bass formula within `DEMO_DEVIATION`. The trimming has no effect on today's tune, so those tests won't exercise it; it needs a check by hand when a longer list is first introduced.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sbhost {
 
@@ -33,8 +34,10 @@
 }};
 constexpr std::array<int, CHORD_COUNT> BASS{45, 41, 48, 43};
 constexpr std::array<int, NOTES_PER_CHORD> PATTERN{0, 1, 2, 3, 2, 1, 2, 3};
+// The gains of a voice's harmonics, from the fundamental up: as many as its
+// timbre needs. Tones refer to these tables, they do not copy them.
 constexpr std::array<double, 4> NOTE_HARMONICS{1.0, 0.5, 0.3, 0.15};
-constexpr std::array<double, 4> BASS_HARMONICS{1.0, 0.25, 0.0, 0.0};
+constexpr std::array<double, 2> BASS_HARMONICS{1.0, 0.25};
 
 // A tone's sine and envelope are exact (from the C library) at every frame
 // that is a multiple of ANCHOR_FRAMES, and at the tone's start; in between
@@ -53,15 +56,26 @@
   double shrink = 0.0;  // the envelope's factor from one frame to the next
   double level = 0.0;
   double fade = 0.0;  // seconds of the fade-out at the end
-  std::array<double, 4> harmonics{};
+  std::span<const double> harmonics;  // gains, from the fundamental up
   double left = 1.0;  // gains
   double right = 1.0;
 };
 
 double pitch(int midi_note) { return 440.0 * std::exp2((midi_note - 69) / 12.0); }
 
+// The harmonics that stay below half the sample rate; any higher would fold
+// back as a wrong pitch. `step` is the fundamental's, in radians a frame.
+std::span<const double> without_aliases(std::span<const double> harmonics, double step) {
+  std::size_t count = 0;
+  while (count < harmonics.size() && static_cast<double>(count + 1) * step < std::numbers::pi) {
+    ++count;
+  }
+  return harmonics.first(count);
+}
+
+// `harmonics` must outlive the tone.
 Tone tone(std::int64_t start, std::int64_t frames, int midi_note, double decay, double level, double fade,
-          const std::array<double, 4>& harmonics) {
+          std::span<const double> harmonics) {
   Tone t;
   t.start = start;
   t.frames = frames;
@@ -70,7 +84,7 @@
   t.shrink = std::exp(-1.0 / (decay * DEMO_RATE));
   t.level = level;
   t.fade = fade;
-  t.harmonics = harmonics;
+  t.harmonics = without_aliases(harmonics, t.step);
   return t;
 }
 
@@ -124,11 +138,15 @@
         const double t = static_cast<double>(at - tone.start) / DEMO_RATE;
         // The harmonics' sines from the fundamental's (Chebyshev's recurrence).
         const double twice_cos = 2.0 * cosine;
-        const double second = twice_cos * sine;
-        const double third = twice_cos * second - sine;
-        const double fourth = twice_cos * third - second;
-        const double sum = tone.harmonics[0] * sine + tone.harmonics[1] * second + tone.harmonics[2] * third +
-                           tone.harmonics[3] * fourth;
+        double below = 0.0;     // the sine of the harmonic under `partial`
+        double partial = sine;  // the sine of the harmonic being added
+        double sum = 0.0;
+        for (const double gain : tone.harmonics) {
+          sum += gain * partial;
+          const double above = twice_cos * partial - below;
+          below = partial;
+          partial = above;
+        }
         const double fade = t > life - tone.fade ? (life - t) / tone.fade : 1.0;
         const double sample = tone.level * attack(t) * envelope * fade * sum;
         left[at - first] += tone.left * sample;
